The batch tests check the preference file as a second connection sees it. Today each of those checks opens the database, prepares the same query, reads one integer and closes everything again. That setup costs far more than the read, and it makes checking the file after each write of a long batch needlessly expensive.

Make repeated reads of the file within a test cheap, with every existing check and its expected value kept. Also cover a batch of many keys: after each write, the file must still show the old values, and once the batch ends it must show all the new ones.

The tests look at the file through FileInt, which stands in for another process or for the game after a kill. For a single key it calls sqlite3_open_v2 with SQLITE_OPEN_READONLY, prepares a SELECT on prefs, binds the key, steps once, finalizes and closes. Nothing survives the call, so the next key starts again from the path.

The step itself is a lookup of one key. The work around it is much larger: a new connection opens the file, and before SQLite can compile the query it has to read the schema. With a write-ahead log, which these tests rely on when they freeze the size of the "-wal" file, each new connection also has to attach to the shared index of that log. All of this is repeated for a query whose text never changes.

The first batch test shows the pattern. It reads Gold, CatchPower and Exp while the batch is open, then the same three after it ends. Under the present lines that is six connections and six prepared statements for six integers. The nested batch test makes four such calls, and the child of the failed commit test makes another four when all its checks pass.

The tests as they stand can afford this, but it discourages the check that would say most about a batch: looking at the file after each write. Today the file is examined only once, after all three changes of a small batch. A store that let an early part of a longer batch through could pass that, and a per-write check would multiply the setup cost by the number of keys.

I want an object that owns one read-only connection and one prepared statement, and offers a read of one integer by key. I call it FileReader, with a method Int. Each test that needs the file declares one next to its store and asks it for keys. The results keep the type std::optional<int64_t>, so every comparison keeps its expected value.

An alternative is a function that takes several keys and returns several values from one connection. It would serve the groups of two and three keys, but not a loop that alternates a write and a read, because each pass would open the file again. A static connection inside FileInt would be worse, since every test has its own temporary file and some tests fork. An object with the lifetime of a test body avoids both problems.

The point that needs care is what the connection holds between reads. A SELECT that has returned a row keeps its read transaction open until the statement is reset or finalized. If Int stopped after the step, later reads could stay tied to an old snapshot and the reader could get in the way of the store's log handling. So Int calls sqlite3_reset after every read, and the next step starts a new read transaction that sees the latest commit. The key is bound with SQLITE_STATIC, so I also clear the bindings before returning and no pointer to the caller's string stays behind.

The second point is when to open. FileInt returns an empty optional if the file cannot be opened or the query cannot be prepared. In the nested batch test the first reads happen before anything has been committed, and the store probably has created its table by then, but I do not want to depend on that. FileReader therefore opens and prepares at the first read, and a step that failed is tried again at the next read. A table that appears later is then found, just as it is with a new connection per call. After a failed open, the handle SQLite leaves behind is closed and set back to null.

The destructor finalizes the statement and then closes the connection, in that order, because sqlite3_close refuses a connection that still has statements. Both functions accept null, so a reader that was never used needs no special case. Copying is deleted, as two owners would finalize the same statement twice. In each test the reader is declared after the store, so it is destroyed first and the store is still the last to close.

Forking deserves a sentence in the class comment, because a SQLite connection must not be carried across a fork. In the failed commit test the reader is created inside the child, after the disk has been made to look full, which is where the first FileInt call opens its connection today. The same reader then serves the check after Fur is set and the final check after saving works again. Being idle between those points, it holds no read lock while the store retries its commit.

Take Gold in the first test. Before the batch it is committed as 10, and inside the batch it is set to 7. The present lines open a connection and get 10, then open another after the batch and get 7. With the reader, the first Int opens, prepares and returns 10, and the reset drops the snapshot. After the batch the same statement runs again and returns 7. CatchPower goes from std::nullopt to 2 and Exp from 5 to std::nullopt in the same way, so six reads need one connection and one prepared statement.

With that in place, the long batch becomes a cheap test. I use 50 keys, first written together with the values 0 to 49. A second batch then sets each key to its index plus 1000. After each write the test reads two keys from the file: the one just written, which must still hold its index, and key0, which must still hold 0. For key7, for example, the file must give 7 although the store has been given 1007. When the batch has ended, the file must give 1007 for key7 and the matching value for every other key.

That is 150 reads of the file. With FileInt they would take 150 connections; with the reader they take one. Starting from known old values matters too. A reader that failed to open the file would return an empty optional and fail at once, whereas a test that only expected missing keys could pass without reading anything.

The loop uses ASSERT rather than EXPECT, so a store that leaks a write stops at the first bad key instead of printing a failure for each one. I convert all existing FileInt calls and let FileInt go, since keeping both would leave two ways to ask the same question. I add no timing assertion, because it would depend on the machine; what the tests should pin down is that a reused connection sees the old state during the batch and the new state after it.

@@ -21,20 +21,45 @@
 namespace {
 
 // What another connection (another process, or the game after a kill) reads from the file.
-std::optional<int64_t> FileInt(const std::string& file, const char* key) {
-  sqlite3* db = nullptr;
-  std::optional<int64_t> out;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-      if (sqlite3_step(st) == SQLITE_ROW) out = sqlite3_column_int64(st, 0);
-    }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
-  return out;
-}
+// One connection and one prepared query serve all reads. Between reads it holds no snapshot: each
+// read sees the latest commit, and the store is not held up. Keep none open across a fork.
+class FileReader {
+ public:
+  explicit FileReader(const std::string& file) : m_file(file) {}
+  ~FileReader() {
+    sqlite3_finalize(m_st);
+    sqlite3_close(m_db);
+  }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  // The value of `key`; nothing when the key is missing or the file cannot be read.
+  std::optional<int64_t> Int(const char* key) {
+    std::optional<int64_t> out;
+    if (!Prepare()) return out;
+    sqlite3_bind_text(m_st, 1, key, -1, SQLITE_STATIC);
+    if (sqlite3_step(m_st) == SQLITE_ROW) out = sqlite3_column_int64(m_st, 0);
+    sqlite3_reset(m_st);  // ends the read transaction
+    sqlite3_clear_bindings(m_st);
+    return out;
+  }
+
+ private:
+  // Opens the file at the first read; a step that failed is tried again at the next one.
+  bool Prepare() {
+    if (m_st != nullptr) return true;
+    if (m_db == nullptr && sqlite3_open_v2(m_file.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      sqlite3_close(m_db);
+      m_db = nullptr;
+      return false;
+    }
+    return sqlite3_prepare_v2(m_db, "SELECT value FROM prefs WHERE key = ?1", -1, &m_st, nullptr) == SQLITE_OK;
+  }
+
+  std::string m_file;
+  sqlite3* m_db{nullptr};
+  sqlite3_stmt* m_st{nullptr};
+};
 
 class PrefsBatchTest : public ::testing::Test {
  protected:
@@ -77,6 +102,7 @@
   auto s = Open();
   s->SetInt("Gold", 10);
   s->SetInt("Exp", 5);
+  FileReader disk(m_file);
   {
     PrefsBatch batch(*s);
     EXPECT_TRUE(s->InBatch());
@@ -89,18 +115,19 @@
     EXPECT_FALSE(s->HasKey("Exp"));
     EXPECT_EQ(s->Dump(), (std::vector<PrefEntry>{{"CatchPower", PrefKind::Int, "2"}, {"Gold", PrefKind::Int, "7"}}));
     // ...while the file still holds the state before the batch.
-    EXPECT_EQ(FileInt(m_file, "Gold"), 10);
-    EXPECT_EQ(FileInt(m_file, "CatchPower"), std::nullopt);
-    EXPECT_EQ(FileInt(m_file, "Exp"), 5);
+    EXPECT_EQ(disk.Int("Gold"), 10);
+    EXPECT_EQ(disk.Int("CatchPower"), std::nullopt);
+    EXPECT_EQ(disk.Int("Exp"), 5);
   }
   EXPECT_FALSE(s->InBatch());
-  EXPECT_EQ(FileInt(m_file, "Gold"), 7);
-  EXPECT_EQ(FileInt(m_file, "CatchPower"), 2);
-  EXPECT_EQ(FileInt(m_file, "Exp"), std::nullopt);
+  EXPECT_EQ(disk.Int("Gold"), 7);
+  EXPECT_EQ(disk.Int("CatchPower"), 2);
+  EXPECT_EQ(disk.Int("Exp"), std::nullopt);
 }
 
 TEST_F(PrefsBatchTest, InnerBatchesJoinTheOutermostWhichAloneCommits) {
   auto s = Open();
+  FileReader disk(m_file);
   PrefsBatch outer(*s);
   s->SetInt("a", 1);
   {
@@ -110,12 +137,12 @@
     EXPECT_TRUE(inner.Commit());  // a second end does nothing
   }
   EXPECT_TRUE(s->InBatch());
-  EXPECT_EQ(FileInt(m_file, "a"), std::nullopt);
-  EXPECT_EQ(FileInt(m_file, "b"), std::nullopt);
+  EXPECT_EQ(disk.Int("a"), std::nullopt);
+  EXPECT_EQ(disk.Int("b"), std::nullopt);
   EXPECT_TRUE(outer.Commit());
   EXPECT_FALSE(s->InBatch());
-  EXPECT_EQ(FileInt(m_file, "a"), 1);
-  EXPECT_EQ(FileInt(m_file, "b"), 2);
+  EXPECT_EQ(disk.Int("a"), 1);
+  EXPECT_EQ(disk.Int("b"), 2);
 }
 
 TEST_F(PrefsBatchTest, DeleteAllInsideABatchComesBeforeTheLaterWrites) {
@@ -133,6 +160,31 @@
   s->Close();
   auto again = Open();
   EXPECT_EQ(again->Dump(), (std::vector<PrefEntry>{{"late", PrefKind::Int, "2"}}));
+}
+
+TEST_F(PrefsBatchTest, NoWriteOfALongBatchReachesTheFileBeforeItsEnd) {
+  constexpr int kKeys = 50;
+  auto keyOf = [](int i) { return "key" + std::to_string(i); };
+  auto s = Open();
+  FileReader disk(m_file);
+  {
+    PrefsBatch batch(*s);
+    for (int i = 0; i < kKeys; ++i) s->SetInt(keyOf(i).c_str(), i);
+  }
+  {
+    PrefsBatch batch(*s);
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = keyOf(i);
+      ASSERT_TRUE(s->SetInt(key.c_str(), i + 1000));
+      // Neither the write just made nor the first one of the batch is in the file yet.
+      ASSERT_EQ(disk.Int(key.c_str()), i) << key;
+      ASSERT_EQ(disk.Int("key0"), 0) << "after writing " << key;
+    }
+  }
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = keyOf(i);
+    ASSERT_EQ(disk.Int(key.c_str()), i + 1000) << key;
+  }
 }
 
 TEST_F(PrefsBatchTest, KilledInsideABatchLeavesNoneOfItsValues) {
@@ -171,10 +223,11 @@
     if (!st.failing || st.reason.find("the disk is full") != 0 || st.unsaved != 2) ::_exit(5);
     if (log.Count(LogLevel::Error) != 1 || !log.Contains(LogLevel::Error, "write 2 keys together")) ::_exit(6);
     // The game still reads what it set; the file has none of it.
-    if (s.GetInt("Gold", 0) != 40 || FileInt(m_file, "Gold") != 100) ::_exit(7);
+    FileReader disk(m_file);
+    if (s.GetInt("Gold", 0) != 40 || disk.Int("Gold") != 100) ::_exit(7);
     // A later single write joins the waiting ones instead of landing alone before them.
     if (s.SetInt("Fur", 3)) ::_exit(8);
-    if (FileInt(m_file, "Fur").has_value()) ::_exit(9);
+    if (disk.Int("Fur").has_value()) ::_exit(9);
     s.Tend();  // before the back-off has passed: no new attempt, no new line
     if (log.Count(LogLevel::Error) != 1) ::_exit(10);
     if (!ThawFileSizes()) ::_exit(3);
@@ -184,7 +237,7 @@
       s.Tend();
     }
     if (s.WriteStatus().failing || s.WriteStatus().unsaved != 0) ::_exit(11);
-    if (FileInt(m_file, "Gold") != 40 || FileInt(m_file, "Fur") != 3) ::_exit(12);
+    if (disk.Int("Gold") != 40 || disk.Int("Fur") != 3) ::_exit(12);
     if (!log.Contains(LogLevel::Info, "saving works again")) ::_exit(13);
     ::_exit(0);
   });
